When a folder holds many files whose disk names all reduce to the same text of "?" characters, giving them names gets slower with each one. The search for a free "~2", "~3" suffix starts over at 2 for each new file, so the work grows with the square of their number. The folder path is also copied into two stored keys for each such file. A large folder of names in another script should list without that cost. The names shown, their numbering, how they resolve and the stand-in count must stay exactly as they are.

The present code remembers stand-ins in two flat maps, `standInToDisk` and `diskToStandIn`. Both are keyed by the string that `Key` builds from the folder, a zero byte and the name. When a disk name needs a new stand-in, `ProgramNameFromDisk` takes its text from `StandInText` and loops while that text is taken, counting `number` up from 2. The loop is correct, but it remembers nothing between calls.

This matters because clashes are ordinary here, not rare. Characters that the code page lacks all turn into "?", so the two-character names "日本.wav" and "東京.wav" both reduce to "??.wav". A folder of photos or recordings named in such a script, with names of similar length, can easily put thousands of files behind one text. The folder listing calls `ProgramNameFromDisk` for its entries, so that is where the cost would be felt.

Counting the lookups shows the growth. The first file to reduce to "??.wav" costs one lookup in the loop condition. The second finds the plain text taken and "??~2.wav" free, which is two lookups, and the third needs three. The nth file therefore needs n lookups, and 10,000 such files need 50,005,000 in total. Each of those lookups also builds a fresh key with the whole folder path in it, so a deep folder makes each step dearer.

The fix rests on a property of this data: a stand-in is never forgotten, because nothing here erases from the maps. A number that was once found taken for a given text stays taken for the life of the program. The search for that text can therefore resume at the number where the last search stopped, and it still finds the lowest free number. This changes the cost but not the result, which is important because the numbering is part of the name that the program holds.

I want to keep that number per folder and per unnumbered text. With the flat layout it would need a third map with the same joined keys, and the folder path would be copied yet again. The folder is the natural owner of all this, so I group the state into one `FolderStandIns` per folder, with `toDisk`, `fromDisk` and `numberToTry` inside it. The path is then stored once per folder instead of twice per stand-in. `Key` and its zero byte lose their purpose, since folder "/a" with "bc" and folder "/ab" with "c" now live in separate tables.

The search moves into a helper, `FreeStandIn`, which returns the plain text if it is free and otherwise tries numbered forms starting at `numberToTry`. I leave the stored number at the value that was just handed out and do not step past it. The next search then spends one extra lookup on a number it finds taken, but the stored number never claims more than has been checked against `toDisk`. From the third clashing file on, the search costs three lookups: the plain text, the last number and the next one. The fourth file to read "??.wav" checks "??.wav", "??~3.wav" and "??~4.wav", and gets "??~4.wav" exactly as it does now.

A numbered form can also be taken by a file whose own text happens to look like it, so the remembered number cannot be trusted without checking. Suppose a folder first shows "a:~2", which becomes "a?~2", and then "a:", which becomes "a?". When "a*" arrives, the present loop finds "a?" and "a?~2" taken and settles on "a?~3". The new search starts at 2, finds it taken, moves to 3 and gives the same answer. A following "a<" starts at 3 and gets "a?~4", again as today.

The reverse direction needs some care. `DiskNameFromProgram` has to look the folder up with `find` and return false when the folder has no stand-ins, since indexing the outer map would leave an empty table behind for every unknown folder asked about. In `ProgramNameFromDisk`, indexing is fine, because that point is only reached for a name that already has a stand-in or is about to get one. The reference to the folder's table stays valid while its inner maps grow.

`DiskNameStandInCount` can no longer return the size of one map, so it adds up the `toDisk` sizes over the folders. It exists for tests, so a walk over the folders is acceptable, and a separate counter would be one more thing to keep in step. The total is the same as before because each folder and stand-in pair is still recorded once.

The existing expectations for "?.wav", "?~2.wav" and "?~3.wav" in one folder already pin the basic numbering. A new test should pin the "a:~2" case above, with the files shown in that order, and ask for each name a second time to see that the answer and the count do not move. It should also check that the same stand-in in two folders resolves separately, and that asking about an unknown folder fails and leaves the count alone. I would not test timing, since the lookup count follows from the code.

@@ -12,18 +12,17 @@
 
 constexpr char StandInChar = '?';
 
-// Keyed by folder, a zero byte (which no path holds) and the name.
-std::unordered_map<std::string, std::string> standInToDisk;
-std::unordered_map<std::string, std::string> diskToStandIn;
+// The stand-ins shown for the names of one folder. None is ever forgotten.
+struct FolderStandIns {
+  std::unordered_map<std::string, std::string> toDisk;
+  std::unordered_map<std::string, std::string> fromDisk;
+  // Keyed by the unnumbered text: where the search for a free number goes on. Every lower number
+  // from 2 up is known to be taken for that text.
+  std::unordered_map<std::string, unsigned> numberToTry;
+};
 
-// Without the zero byte, folder "/a" with "bc" and folder "/ab" with "c" would share the key
-// "/abc". It is added as a char because the literal "\0" would append nothing.
-std::string Key(std::string_view folder, std::string_view name) {
-  std::string key(folder);
-  key += '\0';
-  key += name;
-  return key;
-}
+// Keyed by folder; a folder without stand-ins has no entry.
+std::unordered_map<std::string, FolderStandIns> standInsByFolder;
 
 std::string StandInText(std::string_view diskName) {
   std::string text = Win1252FromUtf8Lossy(diskName, StandInChar);
@@ -56,6 +55,20 @@
   return numbered;
 }
 
+// The first of text, "text~2", "text~3", ... that the folder has not shown for another name.
+std::string FreeStandIn(FolderStandIns& standIns, const std::string& text) {
+  if (standIns.toDisk.count(text) == 0) return text;
+  // A number once taken stays taken, so the search need not start again at 2. The number found is
+  // kept as it is, not stepped past: the next search sees for itself that it is taken.
+  unsigned& number = standIns.numberToTry.emplace(text, 2u).first->second;
+  // Each try starts from the unnumbered text, so suffixes do not pile up: "a?", "a?~2", "a?~3".
+  std::string standIn = NumberedStandIn(text, number);
+  while (standIns.toDisk.count(standIn) != 0) {
+    standIn = NumberedStandIn(text, ++number);
+  }
+  return standIn;
+}
+
 }  // namespace
 
 std::string ProgramNameFromDisk(std::string_view folder, std::string_view diskName) {
@@ -63,24 +76,24 @@
   if (diskName.size() <= FileNameMax && Win1252FromUtf8(diskName, exact) && IsValidName(exact.data(), exact.size())) {
     return exact;
   }
-  const std::string diskKey = Key(folder, diskName);
-  if (auto known = diskToStandIn.find(diskKey); known != diskToStandIn.end()) return known->second;
-  const std::string text = StandInText(diskName);
-  std::string standIn = text;
-  // Each try starts from the unnumbered text, so suffixes do not pile up: "a?", "a?~2", "a?~3".
-  for (unsigned number = 2; standInToDisk.count(Key(folder, standIn)) != 0; ++number) {
-    standIn = NumberedStandIn(text, number);
-  }
+  // From here on the name has a stand-in or gets one, so the folder's entry does not stay empty.
+  FolderStandIns& standIns = standInsByFolder[std::string(folder)];
+  const std::string diskKey(diskName);
+  if (auto known = standIns.fromDisk.find(diskKey); known != standIns.fromDisk.end()) return known->second;
+  std::string standIn = FreeStandIn(standIns, StandInText(diskName));
   // Both maps must gain the pair together, or the name would resolve in one direction only.
-  standInToDisk.emplace(Key(folder, standIn), std::string(diskName));
-  diskToStandIn.emplace(diskKey, standIn);
+  standIns.toDisk.emplace(standIn, diskKey);
+  standIns.fromDisk.emplace(diskKey, standIn);
   return standIn;
 }
 
 bool DiskNameFromProgram(std::string_view folder, std::string_view name, std::string& diskName) {
   if (name.find(StandInChar) != std::string_view::npos) {
-    auto known = standInToDisk.find(Key(folder, name));
-    if (known == standInToDisk.end()) return false;
+    // Looked up with find, so that asking about an unknown folder adds no entry for it.
+    auto standIns = standInsByFolder.find(std::string(folder));
+    if (standIns == standInsByFolder.end()) return false;
+    auto known = standIns->second.toDisk.find(std::string(name));
+    if (known == standIns->second.toDisk.end()) return false;
     diskName = known->second;
     return IsSingleDiskName(diskName);
   }
@@ -91,6 +104,10 @@
 
 std::string ProgramTextFromDiskPath(std::string_view path) { return Win1252FromUtf8Lossy(path, StandInChar); }
 
-size_t DiskNameStandInCount() { return standInToDisk.size(); }
+size_t DiskNameStandInCount() {
+  size_t count = 0;
+  for (const auto& entry : standInsByFolder) count += entry.second.toDisk.size();
+  return count;
+}
 
 }  // namespace tandrel
